The main menu tests touch a button only with a full tap, a finger down and up on the same spot. They therefore cannot tell a button that acts on the press from one that acts on the lift, and they never look at the picture a button shows under a finger. Please cover what happens before the lift. Shop, Leaderboard and Settings light up only while a finger is on them, and Play and About do not. A held finger triggers nothing, and a finger that slides off a tile before lifting opens nothing, leaves nowhere and advances no tutorial stage.

The fixture has a single touch of its own, `release_on`, and it simply forwards to `tap`. From the shared game fixture I know that `tap` puts finger 0 down, runs one frame, lifts the finger at the same point and runs one more frame. Whatever a test checks after that call is the result of the press and the lift together. The name `release_on` promises something about the lift, but the helper cannot show which half of the touch caused the result.

Take the end of the settings test. It closes the panel with `tap(588, 71)`, calls `release_on(kShopX, kTileY)`, which touches (64, 335), and expects `room11buyyy`. If Shop left the menu as soon as the finger came down, the room would still be `room11buyyy` after the second frame and the check would pass. A player would notice the difference, because sliding the finger away would no longer cancel a mistaken press.

The buttons also have a behaviour that nothing here looks at. The menu header says that Shop, Leaderboard and Settings show frame 1 while a finger rests on them, that Play and About opt out through `lights_up()`, and that no button animates by itself. A tile that stayed lit after the finger left, or one that never lit at all, would go unnoticed by checks on rooms, panels and saved values.

So I want to split the touch into its parts. `rest_on` puts the finger down and runs two frames, `lift` raises it and runs one, and `slide_off` comes down on one spot, moves to Play's spot and lifts there. They are built from `down`, `move`, `up` and `run`, which the shared fixture already offers. `release_on` stays as it is, since the tests that only need a complete tap read well with it.

Reading the picture needs the button instances. Tests reach Play by its type name `play_obj_min` and Shop by `shell_obj_min`, but I would have to guess the type names of the other three. The C++ classes are declared in the menu header, so a small template, `button<T>()`, walks all live instances and picks the one that casts to `T`. It returns nullptr when there is none, and every caller asserts on that before it reads a field, so a missing button gives a clean failure instead of a crash.

For the light I prefer one finger travelling over the whole menu to five separate launches. It comes down on Shop and moves on to Leaderboard, Settings, About and Play without lifting. At each stop the test checks the frames of all three lighting tiles, so it catches a tile that fails to light and also one that stays lit after the finger has moved on. `MenuButton` overrides only `on_create` and `on_step`, so the light is most probably worked out from the finger's position each step, and a finger that arrives by sliding should count like one that came down there.

With values, the finger at (174, 335) must give frames 0, 1 and 0 for Shop, Leaderboard and Settings, and at (284, 335) it must give 0, 0 and 1. At About's and Play's spots all three must be 0. Today none of these numbers is checked anywhere in the places I am changing, so a Leaderboard tile stuck on frame 1 would pass.

Play and About need a slightly different check. I do not want to claim which frame they stand on, only that a finger does not change it. The test therefore reads their `image_index` before the finger comes down and compares with that value at every stop. This also covers the promise that they do not animate by themselves, because two frames pass at each of the five stops.

The light must go out on the lift as well as on the slide. I bring the finger back to Leaderboard and lift it there, because Settings would open its panel, which brings in a second behaviour. The room `scor_oline1` is not added in this test, so the menu should stay, and I check for `room4` first. I then look the tile up again instead of reusing the earlier pointer, so that the read is safe whatever the lift does to the room.

The sliding test goes over the four tiles on the row at `kTileY`. Shop's and Leaderboard's rooms are added, so staying in `room4` cannot be explained by a missing room. Shop runs at stage 1 and Leaderboard at stage 2, the stages at which a real release moves the tutorial on. For Shop that means `tuto` must still be 1 afterwards and `tut.dat` must still hold 4, the value of a new install, whereas a release on the tile would give 2 in both.

Where the finger lifts matters too. A blank spot would be the obvious choice, but I would have to assume that no scenery there reacts. The star's spot is worse, since lifting there could pay the reward. Play's spot is known, and the test adds no room that Play leads to, so nothing there can take the menu away and confuse the result. Three more frames follow the lift, because the settings panel needs a moment to grow and a late panel should still be caught.

Two existing tests become sharper with the same helpers. After the settings are closed, Shop is held first and the room must still be `room4`; only then does the finger lift, and `room11buyyy` is expected as before. The about test does the same with `abut_panl`: no panel while the finger rests, one after the lift. The lift still runs exactly one frame, as `tap` does, so the later checks on the panel's first five frames start from the same moment.

The entry test gets the starting state of the light: all three tiles at frame 0 right after the menu opens, with no finger down. Without it, a tile that starts lit and is corrected only by a first touch would slip past the travelling finger. It fits there because that test already lists what entering the menu sets up, such as the cleared settings flag and the request ids of -4.

I leave out a few things on purpose. A finger that comes down elsewhere and slides onto a tile before lifting is a separate question, and the code I know does not settle it firmly enough to pin down. The star gets no sliding case, since I would only be guessing how its class reads the touch. No expected value or room in the existing checks changes, and the opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The main menu's buttons: where they lead, the tutorial advances they make
-// and save, what the open settings panel stops, the about panel, and the
-// rate-the-game reward paid once.
+// and save, what the open settings panel stops, what a finger does before it
+// lifts, the about panel, and the rate-the-game reward paid once.
 #include "menu_fixture.hpp"
 #include "shell/links.hpp"
 #include "shell/main_menu.hpp"
@@ -16,6 +16,29 @@
         run(2);
     }
     void release_on(double x, double y) { tap(x, y); }
+    // The parts of a touch, for what must happen before the lift or not at all.
+    void rest_on(double x, double y) {
+        down(0, x, y);
+        run(2);
+    }
+    void lift(double x, double y) {
+        up(0, x, y);
+        run(1);
+    }
+    // Comes down on a spot but lifts on Play's.
+    void slide_off(double x, double y) {
+        rest_on(x, y);
+        move(0, kPlayX, kPlayY);
+        run(1);
+        lift(kPlayX, kPlayY);
+    }
+    // The menu's button of that class, nullptr when there is none.
+    template <class T>
+    T* button() {
+        for (Instance* i : g().all(Kind::all()))
+            if (auto* b = dynamic_cast<T*>(i)) return b;
+        return nullptr;
+    }
 };
 
 // Play leaves only if the room for the selected aircraft exists. Aircraft 9 stays in room4 without
@@ -44,6 +67,51 @@
         EXPECT_EQ(g().room_name(), c.lands_in);
         EXPECT_EQ(played("click_sound"), 1);
     }
+}
+
+// One finger slides over all five buttons without lifting. The light follows it over Shop,
+// Leaderboard and Settings, while Play and About keep the frame they had.
+TEST_F(MainMenu, ATileIsLitOnlyWhileAFingerIsOnIt) {
+    enter_menu();
+    const auto* shop = button<ShopButton>();
+    const auto* leader = button<LeaderboardButton>();
+    const auto* settings = button<SettingsButton>();
+    const auto* about = button<AboutButton>();
+    const auto* play = button<PlayButton>();
+    ASSERT_TRUE(shop && leader && settings && about && play);
+    const double about_frame = about->image_index, play_frame = play->image_index;
+    struct Case {
+        const char* under;
+        double x, y;
+        double shop, leader, settings;
+    };
+    const Case cases[] = {
+        {"shop", kShopX, kTileY, 1, 0, 0},
+        {"leaderboard", kLeaderX, kTileY, 0, 1, 0},
+        {"settings", kSettingsX, kTileY, 0, 0, 1},
+        {"about", kAboutX, kTileY, 0, 0, 0},
+        {"play", kPlayX, kPlayY, 0, 0, 0},
+    };
+    rest_on(kShopX, kTileY);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.under);
+        move(0, c.x, c.y);
+        run(2);
+        EXPECT_DOUBLE_EQ(shop->image_index, c.shop);
+        EXPECT_DOUBLE_EQ(leader->image_index, c.leader);
+        EXPECT_DOUBLE_EQ(settings->image_index, c.settings);
+        EXPECT_DOUBLE_EQ(about->image_index, about_frame);
+        EXPECT_DOUBLE_EQ(play->image_index, play_frame);
+    }
+    // The lift puts the light out too. The leaderboard's room is not added, so the menu stays.
+    move(0, kLeaderX, kTileY);
+    run(2);
+    lift(kLeaderX, kTileY);
+    run(1);
+    ASSERT_EQ(g().room_name(), "room4");
+    leader = button<LeaderboardButton>();
+    ASSERT_NE(leader, nullptr);
+    EXPECT_DOUBLE_EQ(leader->image_index, 0);
 }
 
 TEST_F(MainMenu, NoButtonLeavesWhileTheSettingsAreOpen) {
@@ -62,9 +130,11 @@
     EXPECT_EQ(g().room_name(), "room4");
     EXPECT_TRUE(g().exists("stting_panel"));
     EXPECT_FALSE(g().exists("abut_panl"));
-    // Closed, Shop leads to the hangar.
+    // Closed, Shop leads to the hangar, but not before the finger lifts.
     tap(588, 71);
-    release_on(kShopX, kTileY);
+    rest_on(kShopX, kTileY);
+    EXPECT_EQ(g().room_name(), "room4");
+    lift(kShopX, kTileY);
     EXPECT_EQ(g().room_name(), "room11buyyy");
 }
 
@@ -112,6 +182,37 @@
     }
 }
 
+// Shop and the leaderboard stand at the stages they would advance, and their rooms exist, so only
+// the lift away from the tile keeps everything as it was.
+TEST_F(MainMenu, AFingerThatSlidesOffATileDoesNothing) {
+    struct Case {
+        const char* button;
+        double x;
+        double stage;
+    };
+    const Case cases[] = {
+        {"shop", kShopX, 1},
+        {"leaderboard", kLeaderX, 2},
+        {"settings", kSettingsX, 1},
+        {"about", kAboutX, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        relaunch();
+        // No room for Play, on whose spot the finger lifts.
+        for (const char* r : {"room11buyyy", "scor_oline1"}) add_room(r);
+        enter_menu();
+        start_tutorial(c.stage);
+        slide_off(c.x, kTileY);
+        run(3);  // a settings panel would have grown by now
+        EXPECT_EQ(g().room_name(), "room4");
+        EXPECT_FALSE(g().exists("stting_panel"));
+        EXPECT_FALSE(g().exists("abut_panl"));
+        EXPECT_DOUBLE_EQ(tuto.number(), c.stage);
+        EXPECT_DOUBLE_EQ(key("tut.dat", "tutt"), 4) << "the new-install stage, untouched";
+    }
+}
+
 TEST_F(MainMenu, WithoutTheTutorialCharacterTheStageStays) {
     add_room("room_network");
     enter_menu();
@@ -125,7 +226,9 @@
 
 TEST_F(MainMenu, TheAboutPanelOpensOnceAndClosesOnAPressAfterFiveFrames) {
     enter_menu();
-    release_on(kAboutX, kTileY);
+    rest_on(kAboutX, kTileY);
+    EXPECT_FALSE(g().exists("abut_panl")) << "the button waits for the lift";
+    lift(kAboutX, kTileY);
     ASSERT_TRUE(g().exists("abut_panl"));
     EXPECT_DOUBLE_EQ(first("abut_panl")->x, 454);
     EXPECT_DOUBLE_EQ(first("abut_panl")->y, 194);
@@ -173,6 +276,12 @@
     enter_menu();
     EXPECT_DOUBLE_EQ(stting_open, 0);
     EXPECT_TRUE(system().screen_kept_on());
+    // No finger is down yet, so no tile is lit.
+    const Instance* tiles[] = {button<ShopButton>(), button<LeaderboardButton>(), button<SettingsButton>()};
+    for (const Instance* tile : tiles) {
+        ASSERT_NE(tile, nullptr);
+        EXPECT_DOUBLE_EQ(tile->image_index, 0);
+    }
     // The cast to a reference throws std::bad_cast on another type, so the test fails instead of
     // reading a wrong object.
     EXPECT_DOUBLE_EQ(dynamic_cast<PlayButton&>(*first("play_obj_min")).update.upt, -4);
